When a view is scrolled along both axes before its next draw, or grows in width and height at once, only two thin strips need drawing. Today DrawPending still clears and redraws the bounding box of those strips, which is the whole window. Drawing can mean a long render, so this is costly. Parts of the pending area that lie far apart should be drawn separately, while small or close ones still share one OnDraw. OnDraw may then run a few times for one pending area, but must never get the same pixel twice in that pass.

DrawPending takes its work from m_surface.TakePending(), which returns the bounding box of the pending area and empties it. It then builds one CDC clipped to that box, fills the box with the background and calls OnDraw once. The surface keeps the pending area as a QRegion, so the exact shape is known up to that call and is lost only there.

For a single rectangle the box and the area are the same, and nothing is wasted. The trouble starts with an L-shaped area. scrollContentsBy gets one call per scroll bar, and draws are deferred to a low-priority event, so a horizontal and a vertical scroll can both happen before the draw. The comment there promises to draw only the uncovered strips, but two strips at right angles have the whole window as their bounding box.

Take a window of 300 by 200 pixels that scrolls ten pixels right and ten pixels down. The uncovered area is a right strip of 10 by 190 pixels and a bottom strip of 300 by 10 pixels, together 4900 pixels. Under the present lines TakePending gives a box of 300 by 200, so 60000 pixels are cleared and drawn again. AdjustSurface has the same problem when the window grows in both directions, because Resize makes a right part and a bottom part pending.

This matters because OnDraw is not always cheap. RenderGuard exists to keep the interface alive while a long render runs on the user-interface thread, and draws go through it. A view that renders its clip box probably spends time in proportion to that box, so a small diagonal scroll costs as much as a full redraw.

The direct remedy is to read m_surface.Pending() before TakePending and to draw the region in rectangles, each with its own CDC. The surface class can stay as it is, because Pending() already returns the region. Handing OnDraw a single CDC with a complex clip would not help: GetClipBox() would still report the enclosing rectangle, and that rectangle is what an override uses to decide how much to compute.

Calling OnDraw for every rectangle of the region would be too eager. QRegion stores its area in horizontal bands, so two rectangles that overlap only vertically are cut into several slices, and each OnDraw has a fixed cost of its own. I therefore merge rectangles greedily: the pair whose united rectangle adds the fewest extra pixels goes first, and merging stops once the cheapest merge would add more than kPieceCost, which is 128 * 128 or 16384 pixels.

With the 300 by 200 example, uniting the two strips adds 60000 minus 4900, which is 55100 pixels. That is above 16384, so the strips stay apart and OnDraw runs twice on 4900 pixels in total. By contrast, two 20 by 20 rectangles at (0, 0) and (30, 0) unite into 50 by 20, which adds only 200 pixels. They become one piece with the same clip box as today.

Two further limits keep the pass bounded. At most four pieces are drawn, so even a scattered area leads to at most four OnDraw calls; beyond that, the cheapest pair is merged whatever it costs. A region of more than 32 rectangles is drawn as its bounding box, which is the present behaviour and keeps the pairwise search small.

The pieces must not overlap. The rectangles of a QRegion are disjoint, but a united rectangle can reach into a third one. If OnDraw then drew the shared pixels twice, anything drawn with R2_XORPEN would cancel itself out. So MergeCost returns -1 for intersecting rectangles, which is less than the cost of any disjoint pair. Such a pair is always merged next, and the loop cannot stop while one remains.

The order of clearing and drawing matters as well. Today the whole box shows the background before OnDraw starts. If each piece were cleared just before its own OnDraw, a paint event delivered during a long first draw could copy leftover pixels from the later pieces. I clear all pieces first and call OnDraw afterwards, so a partial picture still shows background where drawing has not happened yet.

The window can also change between pieces. While m_drawing is set, a resize or scroll leaves the surface alone and sets m_surfaceStale, after which the entire view is invalidated. Drawing the remaining pieces would then be wasted work, so the loop ends as soon as the flag is set. The scroll offset is read once before the loop, so every piece uses the offset that the surface's picture was made for.

The paint request should follow the same shape. After the draw, the viewport is updated with the union of the pieces, which includes any gap that a merge redrew. UpdateWindow repaints the pending region it read beforehand instead of its bounding box. It still reads the region before DrawPending, because DrawPending empties it, and pixels in a merged gap are covered by the update that DrawPending requests.

One consequence is visible to overrides: a single draw pass may call OnDraw several times, each time with a different clip box. An override that draws what GetClipBox() reports keeps working. One that gives up on Escape probably gives up only its current piece and is then asked for the next, so that should be checked in the rendering view.

A test should use a view that records its clip boxes, size it to 300 by 200, draw it once, then scroll both bars by ten and call UpdateWindow. It should expect two disjoint boxes with the strip sizes above. Others should pin that two close rectangles yield one box, that a single rectangle yields exactly itself, and that a resize from the first OnDraw skips the second piece and leads to a full redraw.

@@ -1,10 +1,11 @@
 /*
  * Runs a document view's drawing through its retained surface. Invalidate clips the area to the
  * window, adds it to the surface's pending region and posts one low-priority draw event. That
- * event hands DrawPending to RenderGuard, and DrawPending fills the pending box with the
- * background, calls OnDraw on it and then asks for a paint, which only copies the surface. Resizes
- * and scrolls reshape the surface. When one of them arrives during OnDraw, the m_surfaceStale flag
- * puts it off until the draw ends. Scroll bar ranges follow SetScrollSizes and the window's size.
+ * event hands DrawPending to RenderGuard. DrawPending splits the pending region into a few separate
+ * rectangles, fills them with the background, calls OnDraw on each and then asks for a paint, which
+ * only copies the surface. Resizes and scrolls reshape the surface. When one of them arrives during
+ * OnDraw, the m_surfaceStale flag puts it off until the draw ends. Scroll bar ranges follow
+ * SetScrollSizes and the window's size.
  */
 #include "platform/View.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Document.h"
 #include "platform/MDIChildWnd.h"
@@ -27,6 +29,63 @@
 
 // The event a view posts to itself to draw what is invalid.
 const QEvent::Type kDrawEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Two rectangles are drawn as one when that adds no more than this many pixels: every OnDraw has a
+// cost of its own, however small its area.
+const qint64 kPieceCost = 128 * 128;
+
+// One pass of DrawPending calls OnDraw at most this many times.
+const size_t kMaxPieces = 4;
+
+// A region of more rectangles than this is not worth sorting out; its bounding box is drawn.
+const int kMaxRects = 32;
+
+qint64 PixelCount(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// The pixels added by drawing `a` and `b` as one rectangle instead of two. Rectangles that
+// intersect give -1, less than any two that lie apart, so they are always merged first.
+qint64 MergeCost(const QRect& a, const QRect& b)
+{
+    if (a.intersects(b)) return -1;
+    return PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The rectangles to draw so that all of `area` is drawn: few, and never overlapping, because an
+// XOR drawn twice on the same pixel would vanish.
+std::vector<QRect> SplitForDrawing(const QRegion& area)
+{
+    if (area.rectCount() > kMaxRects) return {area.boundingRect()};
+    std::vector<QRect> pieces(area.begin(), area.end());
+    while (pieces.size() > 1) {
+        // Find the pair that is cheapest to merge.
+        size_t first = 0;
+        size_t second = 1;
+        qint64 least = MergeCost(pieces[first], pieces[second]);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const qint64 cost = MergeCost(pieces[i], pieces[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > kPieceCost && pieces.size() <= kMaxPieces) break;
+        // The united rectangle may reach into a third one; the next round then merges that too.
+        pieces[first] = pieces[first].united(pieces[second]);
+        pieces.erase(pieces.begin() + second);
+    }
+    return pieces;
+}
+
+// Fills every piece (image pixels) with the background colour.
+void FillPieces(QImage& image, const std::vector<QRect>& pieces, QPoint org, QRgb background)
+{
+    for (const QRect& piece : pieces) {
+        CDC dc(image, piece, org);
+        dc.FillRect(piece.translated(-org), background);
+    }
+}
 
 }  // namespace
 
@@ -128,11 +187,11 @@
         ScheduleDraw();
         return;
     }
-    // The box is read before DrawPending, which empties the pending area; repaint then copies it
-    // to the screen at once.
-    const QRect box = m_surface.Pending().boundingRect();
+    // The region is read before DrawPending, which empties the pending area; repaint then copies
+    // it to the screen at once.
+    const QRegion area = m_surface.Pending();
     DrawPending();
-    viewport()->repaint(box);
+    viewport()->repaint(area);
 }
 
 void CView::OnDraw(CDC*) {}
@@ -141,19 +200,29 @@
 {
     // Guards against re-entry from OnDraw; the pending area stays for the next pass.
     if (m_drawing) return;
-    const QRect box = m_surface.TakePending();
-    if (box.isEmpty()) return;
+    // TakePending gives only the bounding box, so the region itself is read first.
+    const QRegion area = m_surface.Pending();
+    if (area.isEmpty()) return;
+    m_surface.TakePending();
+    const std::vector<QRect> pieces = SplitForDrawing(area);
 
     m_drawing = true;
-    {
-        // Undrawn parts show the window's background.
-        const QPoint org = -GetScrollPosition();
-        CDC dc(m_surface.Image(), box, org);
-        dc.FillRect(box.translated(-org), m_surface.Background());
+    // All pieces share one scroll offset, the one the surface's picture was made for.
+    const QPoint org = -GetScrollPosition();
+    // Undrawn parts show the window's background. Every piece is filled before the first OnDraw,
+    // so a paint during a long draw finds no leftover pixels in the pieces still to come.
+    FillPieces(m_surface.Image(), pieces, org, m_surface.Background());
+    for (const QRect& piece : pieces) {
+        CDC dc(m_surface.Image(), piece, org);
         OnDraw(&dc);
+        // The whole view is drawn again below, so the other pieces would be wasted work.
+        if (m_surfaceStale) break;
     }
     m_drawing = false;
-    viewport()->update(box);
+    // A merged piece also covers pixels that were not pending; they were redrawn and are shown.
+    QRegion redrawn;
+    for (const QRect& piece : pieces) redrawn += piece;
+    viewport()->update(redrawn);
 
     // The size or scroll offset OnDraw assumed no longer holds, so the surface is refit and the
     // whole view is drawn again.
@@ -175,7 +244,8 @@
 
 void CView::AdjustSurface()
 {
-    // The newly shown parts must be drawn.
+    // The newly shown parts must be drawn. A window that grew both ways has one at its right and
+    // one at its bottom; DrawPending keeps them apart when their common box is much larger.
     m_surface.Resize(ClientSize(), RetainedSurface::ScreenSize(viewport()));
     if (m_surface.HasPending()) ScheduleDraw();
 }
@@ -200,7 +270,9 @@
         m_surfaceStale = true;
         return;
     }
-    // Move what is already drawn and draw only the uncovered strips.
+    // Move what is already drawn and draw only the uncovered strips. Each scroll bar comes here on
+    // its own, so a diagonal scroll leaves two strips pending; DrawPending draws them separately
+    // unless their common box is hardly larger.
     m_surface.Scroll(dx, dy);
     if (m_surface.HasPending()) ScheduleDraw();
     viewport()->update();
